When the drill shows an abbreviation and asks for the full name, a pupil who answers "metros" instead of "metro" is marked wrong despite knowing the unit. Accept the plural the program itself forms for that name. Abbreviations must still be written without a plural ending.

Command1_Click trims the typed answer, passes it through NormalizaTexto and uppercases it, then prepares RespuestaEsperada the same way without the trim. This forgives accents and case, but not number. If the expected name is "metro" and the pupil types "metros", respuesta is "METROS" and esperada is "METRO", so the answer does not match. The drill is about linking an abbreviation to its unit, and the plural shows that link just as well as the singular.

kalvori6 already has PluralUnidad, which takes a name and a count. It turns "metro cuadrado" into "metros cuadrados", adds an "s" to most other names, and leaves the name alone for a count of 1. I use it with a count of 2 rather than stripping a final "s" from the answer, because stripping would miss the inner "s" of "metros cuadrados" and would also accept half-plural spellings. The plural goes through the same NormalizaTexto and toUpper steps as the other texts, so accents and case stay forgiven. For compound names other than "metro cuadrado", the accepted form is whatever PluralUnidad returns, and that still has to be checked against the unit table.

The plural must count only when PideAbreviatura is false. Unit symbols take no plural, so "ms" for "m" has to stay wrong. When the plural matches, I set the local esperada to the answer, much as the "gr" case does. Unlike that case, I leave RespuestaEsperada alone: the singular is still the model answer, and the plural is only tolerated. With the full name asked for, "metros" then compares as "METROS" against "METROS", while "metro" matches as it does today.

A test should pin down "metros" and "metro" as right for "m" when the full name is asked for, "metros cuadrados" as right for "metro cuadrado", and "metro cuadrados" as wrong for it. It should also check that "ms" is wrong when the abbreviation is asked for, and that RespuestaEsperada still holds the singular after a plural is accepted. The description at the top of the file should mention the plural too, since it sums up how the answer is judged.

@@ -4,7 +4,8 @@
  * loads the units and adds the three loaded magnitude items. It then seeds the random source,
  * fills the pool ListaUnidades and draws the first question. GeneraAbreviatura takes a code from
  * that pool, splits it into magnitude and unit, and stores the form not shown in
- * RespuestaEsperada. Command1_Click judges the answer against it. Changing a magnitude rebuilds
+ * RespuestaEsperada. Command1_Click judges the answer against it, and takes the plural of a full
+ * name as right too. Changing a magnitude rebuilds
  * the pool before the next draw, while changing the direction only relabels the window and draws
  * again.
  */
@@ -22,6 +23,14 @@
 // Shared by Design and MnuOpcDirLis_Click, so direction 0 shows the same instruction at startup
 // and after switching back.
 const QString InstruccionAbreviatura = QStringLiteral("Introduzca la abreviatura correspondiente a esta unidad");
+// Any count other than 1 makes PluralUnidad give the plural.
+constexpr int CuentaPlural = 2;
+
+// The plural of a full name, normalised and uppercased like the texts that Command1_Click compares.
+QString PluralParaComparar(const QString& nombre)
+{
+    return NormalizaTexto(PluralUnidad(nombre, CuentaPlural)).toUpper();
+}
 } // namespace
 
 Form2::Form2(kv::Program& program) : VentanaUnidades(program)
@@ -110,6 +119,10 @@
     // " and "KM" compare equal.
     const QString respuesta = NormalizaTexto(kv::Trim(Text3->Text()).toString()).toUpper();
     QString esperada = NormalizaTexto(RespuestaEsperada).toUpper();
+    // A full name may be typed in the plural ("metros" for "metro"); an abbreviation has none.
+    // RespuestaEsperada keeps the singular, so "Ver solución" still shows the model answer.
+    if (!PideAbreviatura && respuesta == PluralParaComparar(RespuestaEsperada))
+        esperada = respuesta;
     // "gr" is taken for the gram, and becomes the answer shown from then on.
     if (esperada == QStringLiteral("G") && respuesta == QStringLiteral("GR")) {
         // Storing the accepted spelling makes "Ver solución" show "gr" for the rest of this
